The filter design tests work out the magnitude of a designed filter in two places, and the two disagree on which sections count. Have the accuracy sweep and the notch test share one definition of that magnitude, with every check and limit unchanged.

Deviate and the notch test both need the magnitude of a whole DesignedFilter at one frequency, and each builds it by hand. Deviate starts from 1.0 and multiplies std::abs(GetResponse(...)) over the sections below filter.count. The notch test does the same for two frequencies at once, with two mutable accumulators, but it ranges over the whole filter.sections array and ignores count. The results agree only because a second-order design fills both sections, and because a default Biquad changes nothing. A reader has to work that out before trusting that the two tests measure the same thing.

I want one small function in the anonymous namespace that takes the filter and a frequency as a fraction of the rate, the same unit GetResponse takes for a Biquad. It should respect count, as Deviate does, because count is what says how many sections the design consists of. Looping over the full array would also work today, but it would rest on the unused element staying neutral. The function belongs in the test and not beside Design, since the need I see is the tests' own and the header should not grow for it.

The numbers must not move. For the notch at 1000 Hz, the present loop evaluates both sections at 1000 / 48000 for at and at 1000 / 96000 for octaveBelow. Two calls with those same fractions multiply the same factors in the same order. In Deviate, the last sweep point at a 48 kHz rate is 21600 Hz, so the fraction is 0.45 before and after. A first-order filter has a count of 1, so its product still holds one factor there.

No new test is needed, because the existing expectations already pin the behaviour: the 1e-6 bound at the notch and the -0.02 dB tolerance band an octave below stay as they are, and so does the 1e-3 floor in the sweep. With the accumulators gone, at, octaveBelow and magnitude can all be const. The cost is that the notch test walks the sections twice, which does not matter for three frequencies.

@@ -22,6 +22,14 @@
     double frequencyHz = 0.0;
 };
 
+/// Magnitude of the filter's sections in series, at a frequency given as a fraction of the rate.
+double GetMagnitude(const DesignedFilter& filter, double cyclesPerFrame) {
+    double magnitude = 1.0;
+    for (std::size_t k = 0; k < filter.count; ++k)
+        magnitude *= std::abs(GetResponse(filter.sections[k], cyclesPerFrame));
+    return magnitude;
+}
+
 /// Largest deviation from the analog magnitude up to 0.45 of the rate; what both have below -60 dB counts
 /// as equal. NaN when a section is not stable and of minimum phase.
 Deviation Deviate(const AnalogSection& section, double rateHz) {
@@ -39,9 +47,7 @@
         // A sweep of 1500 log-spaced points from 1e-4 up to 1 times 0.45 of the rate. At 48 kHz it
         // runs from about 2.16 Hz to 21600 Hz.
         const double frequencyHz = 0.45 * rateHz * std::pow(1e-4, 1.0 - i / 1500.0);
-        double magnitude = 1.0;
-        for (std::size_t k = 0; k < filter.count; ++k)
-            magnitude *= std::abs(GetResponse(filter.sections[k], frequencyHz / rateHz));
+        const double magnitude = GetMagnitude(filter, frequencyHz / rateHz);
         const double analog = std::abs(GetResponse(section, frequencyHz));
         const double db =
             std::fabs(20.0 * std::log10(std::max(magnitude, 1e-3) / std::max(analog, 1e-3)));
@@ -102,12 +108,8 @@
 TEST(FilterDesign, NotchesSilenceTheirFrequency) {
     for (const double f : {50.0, 1000.0, 15625.0}) {
         const DesignedFilter filter = Design(MakeNotch(f, 10.0), 48000.0);
-        double at = 1.0;
-        double octaveBelow = 1.0;
-        for (const Biquad& section : filter.sections) {
-            at *= std::abs(GetResponse(section, f / 48000.0));
-            octaveBelow *= std::abs(GetResponse(section, f / 96000.0));
-        }
+        const double at = GetMagnitude(filter, f / 48000.0);
+        const double octaveBelow = GetMagnitude(filter, f / 96000.0);
         EXPECT_LT(at, 1e-6) << f;
         EXPECT_NEAR(20.0 * std::log10(octaveBelow), -0.02, 0.02) << f;
     }
